Controls of kind `Spin`, `Combo` and `DropList` raise no event from their command notifications, so a program cannot react when the user changes a spin value, picks a choice or opens the list. A spin control should be accepted like an entry, when it loses the focus with a changed value. Combos and drop lists should report a new selection and dropping down, as a dropping `List` already does.

`onControlCommand` compares `Kind(c->kind)` directly with the kind in each table row, and a kind that no row names raises nothing. `kNotifications` covers `Button`, `Check`, `Radio`, `List`, `Entry` and `Text`, while `kDropNotifications` covers `List` alone. The definition format, however, also has `Spin`, which is built as an entry, and `Combo` and `DropList`, which are built as drop lists. These controls therefore probably send the ordinary edit and combo-box codes, and the lookup discards them because the record kind is a different number.

I want to translate the kind once, before anything is compared: `Spin` becomes `Entry`, `Combo` and `DropList` become `List`, and any other kind stays as it is. The alternative is to add rows to both tables, which takes one row for `Spin` and two each for `Combo` and `DropList`. It would also need a third arm in the focus condition above the loop, and that arm is easy to forget. Without it, a spin control would raise `Accepted` on every loss of focus, edited or not. With a translated kind, the condition and the lookup always agree, and the tables keep one set of rows per notification style.

Take a `Combo` whose runtime class is `TslDrop` and which sends `CBN_SELCHANGE`. Today `drop` is true and the `CBN_SELCHANGE` row is reached, but its kind is `List` and the control's is `Combo`, so the function ends without posting. With the translation both sides are `List`, and `event::NewSelection` is posted for that control. Likewise, a `Spin` that loses the focus after an edit skips the `EM_GETMODIFY` block today and matches no row. Afterwards it enters the block, its modify flag is cleared, and `event::Accepted` is posted. A `Spin` left unchanged returns early at the `EM_GETMODIFY` check and still raises nothing.

The choice between the tables stays with `runtimeClassOf`, because the codes depend on the platform control underneath and not on the record kind. I expect `Combo` and `DropList` to be created as `TslDrop`, but this still has to be checked against the code that builds them. The posted event keeps carrying `c` itself, so the program sees the real control and its own kind; the translated kind serves only the comparisons. The comments on the two tables need adjusting, since a kind missing from the rows can now raise an event through the kind it is built as.

Programs that already use these controls will start receiving events that they do not get now, which is the purpose of the change. A test should send `CBN_SELCHANGE` and `CBN_DROPDOWN` to a `Combo` and a `DropList` and expect `NewSelection` and `DroppingDown`. For a `Spin`, it should expect one `Accepted` after an edit and a loss of focus, and none on a second loss of focus without edits. A `List` and an `Entry` should be checked alongside, to pin down that their events stay as they are.

@@ -42,14 +42,26 @@
   WORD code;
   int event;
 };
-// The first entry matching both kind and code gives the event; a kind or code not listed raises
-// nothing.
+// The kind a control is looked up as in the tables below. Some kinds are built as the control of
+// another kind, so they send that kind's codes and raise its events.
+constexpr Kind notificationKind(Kind kind) {
+  switch (kind) {
+    // A spin control is built as an entry.
+    case Kind::Spin: return Kind::Entry;
+    // Both are built as drop lists, which the drop table holds under Kind::List.
+    case Kind::Combo:
+    case Kind::DropList: return Kind::List;
+    default: return kind;
+  }
+}
+// The first entry matching both the code and the kind that notificationKind answers gives the
+// event; when no entry matches, nothing is raised.
 constexpr Notification kNotifications[] = {
     {Kind::Button, BN_CLICKED, event::Accepted},      {Kind::Check, BN_CLICKED, event::Accepted}, {Kind::Radio, BN_CLICKED, event::Accepted},
     {Kind::List, LBN_SELCHANGE, event::NewSelection}, {Kind::List, LBN_DBLCLK, event::Accepted},  {Kind::Entry, EN_KILLFOCUS, event::Accepted},
     {Kind::Text, EN_KILLFOCUS, event::Accepted},
 };
-// Drop lists notify with the combo box's codes.
+// Drop lists, and the kinds built as drop lists, notify with the combo box's codes.
 constexpr Notification kDropNotifications[] = {
     {Kind::List, CBN_SELCHANGE, event::NewSelection},
     {Kind::List, CBN_DROPDOWN, event::DroppingDown},
@@ -60,8 +72,10 @@
   // The window is the control's parent; an unknown control or parent drops the notification.
   Window* w = c ? detail::windowOf(GetParent(hwnd)) : nullptr;
   if (!w) return;
-  // An entry is accepted when it loses the focus with a changed value.
-  if ((Kind(c->kind) == Kind::Entry || Kind(c->kind) == Kind::Text) && code == EN_KILLFOCUS) {
+  const Kind kind = notificationKind(Kind(c->kind));
+  // An entry, or a spin control built as one, is accepted when it loses the focus with a changed
+  // value.
+  if ((kind == Kind::Entry || kind == Kind::Text) && code == EN_KILLFOCUS) {
     // An entry left unchanged raises nothing; clearing the flag keeps the next loss of focus
     // without edits from raising Accepted again.
     if (!SendMessageA(hwnd, EM_GETMODIFY, 0, 0)) return;
@@ -70,7 +84,7 @@
   // Drop lists use the combo-box table, so their codes are never compared with the list-box codes.
   const bool drop = runtimeClassOf(hwnd) == "TslDrop";
   for (const Notification& n : drop ? std::span<const Notification>(kDropNotifications) : std::span<const Notification>(kNotifications))
-    if (n.kind == Kind(c->kind) && n.code == code) {
+    if (n.kind == kind && n.code == code) {
       // The lock is taken only once an event will actually be posted.
       RuntimeLockGuard lock(runtimeLock());
       detail::postInternal(*w, n.event, c);
